When a command line names more than one of --plan, --roc, --pool and --paired before an end of options, kelvara-report picks one by a fixed order and says nothing about it. The user cannot tell why the other mode had no say. Standard error should state which mode was chosen and which ones gave way. The choice itself and the order must stay as they are.

RunReportCommand asks HasMode about --plan, --roc, --pool and --paired in turn and returns from the first branch that matches. The comment above those branches says so: with both --roc and --pool, RunRocCommand runs. That rule is written only in the source. The dispatcher knows that it is making a choice, but it tells the user nothing. The chosen command receives the whole argument list and probably rejects the foreign option with its own usage text, which would not explain why that command was running at all.

Take `--pool a.csv --roc b.csv`. At present the --roc branch matches before --pool is even tested, so RunRocCommand is called and the dispatcher writes nothing. With the new lines, standard error first gets `kelvara-report: --roc takes precedence over --pool`, and then RunRocCommand is called with the same arguments. With `--pool a.csv --json` a single mode is named, so no message appears and RunPoolCommand is called as it is today. If --plan, --roc and --paired are all present, the message lists both losers: `--plan takes precedence over --roc, --paired`.

I considered refusing such a command line outright with status 2. That would make the dispatcher judge arguments that each mode's command already receives in full, and it could change the result of a call that works today. A message leaves the exit status to the command that runs. I also considered a separate conflict check placed before the four existing branches, but then the order would be written twice and the message could drift away from the dispatch. Instead, one function walks a single ordered list, returns the first mode it finds and reports the rest. The branches then only compare the returned name, so the message and the dispatch cannot disagree.

The message goes to `err`, so JSON or CSV on `out` is not affected. The search still goes through HasMode, so the `--roc=FILE` spelling counts and anything after `--` does not. When help or version is asked for, the block is skipped and no message is written. One limit remains: HasMode does not know which arguments are values of other options. A column literally called `--pool`, given as the value of another option next to --roc, is therefore taken for a mode and triggers the message. The same misreading already affects dispatch today, so I word the message as a statement of precedence and do not call the command line wrong. When no mode is named, the function returns an empty name, no branch matches, and control falls through to ParseOptions as before.

A test should pin down that two modes produce the message with the winner first, whatever their order on the command line, and that three modes list the losers in the fixed order. It should also check that one mode alone, a second mode after `--`, and a conflicting pair together with --help produce no such message.

@@ -215,6 +215,32 @@
     return false;
 }
 
+// The options that hand the arguments to a command of their own, the one that wins first.
+constexpr std::array<std::string_view, 4> kModeOptions = {"--plan", "--roc", "--pool", "--paired"};
+
+// The mode to run: the first of kModeOptions that the arguments name, or "" when they name none.
+// When they name others too, a line on `err` says which modes give way. The arguments are not
+// judged here, since the chosen mode's command reads all of them.
+std::string_view ChooseMode(std::span<const std::string_view> args, std::ostream& err) {
+    std::string_view chosen;
+    std::string others;
+    for (const std::string_view option : kModeOptions) {
+        if (!HasMode(args, option)) {
+            continue;
+        }
+        if (chosen.empty()) {
+            chosen = option;
+            continue;
+        }
+        others += others.empty() ? "" : ", ";
+        others += option;
+    }
+    if (!others.empty()) {
+        err << "kelvara-report: " << chosen << " takes precedence over " << others << '\n';
+    }
+    return chosen;
+}
+
 // Like HasMode, this stops at "--". When it finds a help or version flag first, mode dispatch is
 // skipped and the general parser handles the arguments.
 bool AsksForHelpOrVersion(std::span<const std::string_view> args) {
@@ -233,19 +259,20 @@
 
 int RunReportCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err,
                      const CommandStreams& streams) {
-    // The first mode found in this order wins. For example, with both --roc and --pool,
-    // RunRocCommand runs.
+    // The order of kModeOptions decides between several modes. For example, with both --roc and
+    // --pool, RunRocCommand runs, after a line on `err` that says so.
     if (!AsksForHelpOrVersion(args)) {
-        if (HasMode(args, "--plan")) {
+        const std::string_view mode = ChooseMode(args, err);
+        if (mode == "--plan") {
             return RunPlanCommand(args, out, err);
         }
-        if (HasMode(args, "--roc")) {
+        if (mode == "--roc") {
             return RunRocCommand(args, out, err, streams);
         }
-        if (HasMode(args, "--pool")) {
+        if (mode == "--pool") {
             return RunPoolCommand(args, out, err, streams);
         }
-        if (HasMode(args, "--paired")) {
+        if (mode == "--paired") {
             return RunPairedCommand(args, out, err, streams);
         }
     }
